The legacy ASIO test checks only how many elements OK saves in "Audio/InputMChns" and "Audio/OutputMChns". It would still pass if a migrated choice were saved in the wrong order or with the wrong channels. It should verify which driver channels are saved, and in what order.

After OK, the test confirms that the old keys are gone and then calls ArraySize on the two arrays that replace them. ArraySize returns what beginReadArray reports, which is the stored size, so no element is ever looked at. The checks therefore accept any two elements, although these arrays are now the only record of the user's channel choice.

Suppose the dialog saved the input channels in driver order, with channel 0 "In 1" first and channel 2 "In 3" second. ArraySize still gives 2 and the test passes, yet the two sound channels are swapped at the next start. With the contents compared, that array reads as "0: In 1", "2: In 3", which differs from the expected "2: In 3", "0: In 1", so the test fails. If the size were 2 but the elements had no values, each would read as ": " and fail as well.

I add a small reader, ArrayChannels, which returns one text per element made of "Chn" and "Name". Comparing the whole list covers size, order, channel number and name together, so the two size checks are replaced without losing anything. I read "Chn" with toString rather than toInt, because toInt would turn a missing value into 0, which is a valid channel here. Constructing a second dialog and looking at its channels would also exercise the saved arrays, but a failure there could come from either the writing or the reading. Reading the settings directly pins down what OK wrote.

For the output, the expected list is "0: Out 1", "1: Out 2", because showing the dialog turns the layout to Stereo and takes the diagonal. The keys "Chn" and "Name" are the ones the dialog reads, and since it is the only reader and writer of the "Audio/" settings, it should write them in the same form. ArraySize stays as it is for checks where only the count matters.

@@ -27,6 +27,20 @@
         s.setValue("Name", QString::number(i + 1));
     }
     s.endArray();
+}
+
+// The stored elements in order, each as "Chn: Name" with the zero-based driver channel.
+QStringList ArrayChannels(QSettings& s, const char* name)
+{
+    QStringList channels;
+    const int n = s.beginReadArray(QLatin1String(name));
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        // Read as text: a missing "Chn" must not pass for channel 0.
+        channels << s.value("Chn").toString() + QStringLiteral(": ") + s.value("Name").toString();
+    }
+    s.endArray();
+    return channels;
 }
 
 int ArraySize(QSettings& s, const char* name)
@@ -177,10 +191,11 @@
                             "Audio/OutputChn1",
                             "Audio/OutputChn1Name"})
         EXPECT_FALSE(s.contains(key)) << key;
-    EXPECT_EQ(ArraySize(s, "Audio/InputMChns"), 2);
+    // Saved in sound channel order, not driver order: the old keys gave "In 3" to the first.
+    EXPECT_EQ(ArrayChannels(s, "Audio/InputMChns"), (QStringList{"2: In 3", "0: In 1"}));
     // Two elements although one was read at construction: showing the dialog changed the output to
-    // Stereo, and OK saves what the controls hold.
-    EXPECT_EQ(ArraySize(s, "Audio/OutputMChns"), 2);
+    // Stereo on the diagonal, and OK saves what the controls hold.
+    EXPECT_EQ(ArrayChannels(s, "Audio/OutputMChns"), (QStringList{"0: Out 1", "1: Out 2"}));
     EXPECT_EQ(s.value("Audio/Input").toString(), QStringLiteral("Fake ASIO"));
     EXPECT_EQ(s.value("Audio/Interface").toString(), QStringLiteral("ASIO"));
 }
